The focus check in the soak invariants misses two broken states. A shown, enabled control that is not a tab stop can hold the focus without being reported. During a game, a cursor index outside the board also passes if no cell is a tab stop, although the player then cannot tab to the board. Both should be reported as "focus" breaks, the second giving the bad index.

CheckFocus first looks at the active control and reports it only if it is hidden or disabled. The form promises more than that: its header says that a control which is hidden, disabled or no longer a tab stop never keeps the focus, and CanFocus on a control combines those same three conditions. The third is missing here. Suppose a game is under way with Cursor at 16, that cell is the only tab stop on the board, and the focus has stayed on Label18, which is shown and enabled. The present condition is false for Label18, and the loop over the cells finds the tab stops as they should be, so the stale focus goes unnoticed.

The second gap is in that loop. It compares each cell's TabStop with under_way && hole == f.Cursor. If Cursor is 33 or -1 during a game, hole == f.Cursor is false for every cell. A board whose cells all have TabStop false therefore agrees with the comparison, and CheckFocus returns nullopt. The comment above the function says that the board is one tab stop during a game, and that is precisely what has been lost in this state.

For the active control I use CanFocus instead of adding a third term to the condition, so the check follows the form's own definition of what may take the focus. The message still has to say which condition failed. I test Visible first and Enabled second, so a hidden control is still reported as hidden even if it is disabled too, and a disabled one is still reported as disabled. Only a control that is both shown and enabled gets the new wording, and the Label18 example then reads "Label18 holds the focus while not a tab stop".

For the cursor I test the index against 0 and TForm1::HoleCount before the loop. Counting tab stops and demanding exactly one would also catch the empty board, but it would not point at the bad index, which is the actual cause. With Cursor at 33 the report becomes "Cursor is 33 during a game". If a cell is wrongly a tab stop at the same time, the loop reports that cell today, whereas now the index is reported first; the invariant's name stays "focus" either way. I limit the range test to a running game, because with no game the comparison expects every cell not to be a tab stop, whatever Cursor holds.

A test should pin down the bounds: during a game, -1 and 33 must break, while 0 and 32 must pass when the matching cell is the tab stop. An out-of-range index with no game must not be reported for its value alone. The stale focus is harder to set up from a test, since the form probably refuses the focus to such a control or moves it on, so that branch mainly guards against a regression in the form's focus handling. The comments have to follow, because the one above the function mentions only hidden and disabled controls.

@@ -269,15 +269,19 @@
   return std::nullopt;
 }
 
-// Enter and space go to the focused control: a hidden or disabled one must not
-// hold the focus, and the window holds it only while no control can. The board
-// is one tab stop during a game, the cursor's cell, and none otherwise.
+// Enter and space go to the focused control: one that is hidden, disabled or
+// not a tab stop must not hold the focus, and the window holds it only while no
+// control can. The board is one tab stop during a game, the cursor's cell, and
+// none otherwise; during a game the cursor must therefore stand on a hole.
 std::optional<InvariantBreak> Invariants::CheckFocus() const {
   const TForm1& f = form_;
   const TControl* focused = f.ActiveControl();
-  if (focused != nullptr && (!focused->Visible() || !focused->Enabled())) {
-    return Broken("focus", focused->Name() + " holds the focus while " +
-                               (focused->Visible() ? "disabled" : "hidden"));
+  if (focused != nullptr && !focused->CanFocus()) {
+    // Several reasons can hold at once; the message gives the first of them.
+    const char* reason = !focused->Visible()   ? "hidden"
+                         : !focused->Enabled() ? "disabled"
+                                               : "not a tab stop";
+    return Broken("focus", focused->Name() + " holds the focus while " + reason);
   }
   // A null active control is allowed only if no control could take the focus, so one visible,
   // enabled tab stop is enough to report a break.
@@ -289,6 +293,11 @@
     }
   }
   const bool under_way = f.Button1->Caption() == "&Stop!";
+  // A cursor off the board matches no cell, so the loop below would accept a board without any tab
+  // stop. With no game under way that is the right state, whatever the cursor holds.
+  if (under_way && (f.Cursor < 0 || f.Cursor >= TForm1::HoleCount)) {
+    return Broken("focus", "Cursor is " + std::to_string(f.Cursor) + " during a game");
+  }
   for (int hole = 0; hole < TForm1::HoleCount; ++hole) {
     const bool tab_stop = f.Holes[hole]->TabStop();
     // Tests both directions at once: the cursor's cell must be a tab stop during a game, and any
